The mirror uploader's tests interrupt a running pass in one situation only: signing out during a hanging upload. That check is weak, because no note has been recorded by then, so the state is already the default one before the account is forgotten. Cancelling a pass and ending the uploader for good are not covered at all. Please cover a pass cancelled while the manifest, an upload or a deletion hangs, including what the next pass then does, and an uploader ended during an upload. Make the sign-out test start from a state that really holds something to forget.

The uploader offers three ways to stop a pass from outside: `cancel()`, `end()` and `forgetAccount()`. Its header promises that the pass then reports `cancelled`, that the request in flight is ended, and, for `forgetAccount()`, that everything about the account is dropped. The tests exercise the third way only, in `SigningOutWhileAnUploadHangsLeavesTheDefaultState`.

Even that test proves less than its name says. It saves one note, `a`, and lets its PUT hang. The server has taken nothing at that moment, so `state().uploaded` is still empty and the state is equal to `AgentMirrorState{}` before `forgetAccount()` is called. The final comparisons with the default state would therefore also hold if forgetting cancelled the request but dropped nothing.

The cure is to have something recorded when the account is forgotten. With two notes and the answers 200 and then a hang, `a` is recorded with its stamp while `b` waits for an answer. An assertion before `forgetAccount()` pins that `uploaded` holds `stamp(a)` for `a`. The unchanged comparisons at the end then mean what they say, because one entry has to disappear from memory and from the state file.

The request count in that test has to follow. Today it waits for 2 requests, the manifest and one PUT. With `a` answered and `b` hanging there are 3, and waiting for the third matters: the pass sends `b` after it has dealt with the answer for `a`, so the entry for `a` should be in place by then. Since the loopback server records requests on arrival, the test needs no sleep to reach that point.

The other cases need the same mechanics: start a pass, do not wait for it, interrupt it, then wait for its result. The fixture's `pass()` cannot serve, because `runTask` returns only when the coroutine has finished. The sign-out test solves this with a coroutine lambda written in place. Four more copies of that lambda and its lifetime comment would be hard to read, so I move it into the fixture as `start()`, with `ended()` to wait for the outcome.

Lifetimes are the delicate part of `start()`. The lambda must capture nothing, because the temporary closure is gone while the coroutine is still suspended. Its parameters are copied into the coroutine frame, so the uploader, the handler and the result pass through them. `pass()` can take a raw pointer to the progress list, since the coroutine is done when it returns. A started pass outlives the call, so here the list is shared, and the handler holds its own reference.

`ended()` returns the optional itself instead of dereferencing it. If a pass never ends, `waitUntil` gives up after its default 5000 ms and the comparison of an empty optional with `RunResult::cancelled()` fails as an ordinary check. The sign-out test gets the same protection from a separate `ASSERT_TRUE` before it dereferences `**result`, so folding the two into one expectation loses nothing.

The manifest deserves its own case because a manifest that cannot be read is not fatal: the pass goes on and uploads everything. A cancelled manifest read is also a read that failed, and if the uploader treated it alike, cancelling would start a full upload. With `a` and `b` stored and the manifest hanging, the test expects `cancelled`, one manifest read, no PUT and nothing recorded. The next pass must still send both, `finished(2, 0)`, which shows that cancelling is not permanent.

Cancelling midway through the uploads is the most informative case. The answer for `a` is 200 and the PUT for `b` hangs. The progress list should hold a single report, 1 of 2, since the header says that progress follows each note the server took. The state file should hold just `a` with its stamp, because a pass waits for its last save before it ends. `b` must not appear among the refused notes either, since a refusal would keep that version from being offered again.

The second half of that test runs the same uploader again with the ordinary routes restored. It expects `finished(1, 0)` with `b` as the only PUT, and `b` recorded under its stamp. This is the behaviour a user depends on: an interrupted pass costs one repeated request, not a repeated backlog and not a lost note.

For deletions the danger is the reverse, an entry that leaves the queue without an answer. The id `gone` is queued, its DELETE hangs and the pass is cancelled. I expect no upload after it and `gone` still in `pendingDeletes` as read from the file. With the routes restored, the next pass sends that DELETE once, uploads the waiting note and empties the queue. If the entry were lost, a record of a deleted note would stay on the server.

`end()` differs from `cancel()` because it is final, so its test asks for less. While the first of two PUTs hangs, ending the uploader must give `cancelled`, and after a further 100 ms the server must still have seen only the 2 requests it had. That short wait gives a stray upload of `b` time to show itself, in the same way as the sign-out test allows for a late save. I do not run the ended uploader again, because the header states only that nothing more is read or sent, not which result such a call gives.

I consider one table over the three hanging routes and decide against it. The cases share their beginning, but what has to survive differs: nothing for the manifest, one recorded note for the upload, one queued id for the deletion. A table would need a branch for each row. Separate tests can also stand beside the ones they complement, so the failing manifest, the failing upload and the failing deletion are each followed by their cancelled counterpart.

Nothing outside the tests has to change. The fake server already has a hanging answer and answers in turn, and `restoreMirrorRoutes()` puts the ordinary handlers back in front while the stored records stay. The expectations rest on what the uploader's header promises, and I keep away from log texts in the new cases, because the header does not say what a cancelled pass logs.

@@ -18,6 +18,8 @@
 using sessions::Session;
 using testsupport::runTask;
 using RunResult = agents::AgentMirrorUploader::RunResult;
+// The result of a pass that a test does not wait for at once; empty until the pass has ended.
+using PendingResult = std::shared_ptr<std::optional<RunResult>>;
 
 namespace {
 
@@ -71,6 +73,31 @@
         }));
     }
 
+    // Starts a pass and returns while it is still waiting, so that a test can interrupt it. The
+    // pass outlives this call, so the progress list is shared with the callback.
+    PendingResult start(const std::shared_ptr<AgentMirrorUploader>& uploader,
+                        std::shared_ptr<std::vector<AgentMirrorUploader::Progress>> progress = nullptr) {
+        AgentMirrorUploader::ProgressHandler handler = [progress](AgentMirrorUploader::Progress p) {
+            if (progress) progress->push_back(p);
+        };
+        auto result = std::make_shared<std::optional<RunResult>>();
+        // The lambda captures nothing and takes what it needs as parameters. Those are copied into
+        // the coroutine's frame, whereas captures would be gone with the temporary lambda at the
+        // end of this statement, while the coroutine is still suspended.
+        [](std::shared_ptr<AgentMirrorUploader> u, AgentMirrorUploader::ProgressHandler onProgress,
+           PendingResult out) -> QCoro::Task<> {
+            *out = co_await u->run(std::move(onProgress));
+        }(uploader, handler, result);
+        return result;
+    }
+
+    // Runs the event loop until a started pass has ended. A pass that never ends gives an empty
+    // value, which equals no result.
+    static std::optional<RunResult> ended(const PendingResult& result) {
+        testsupport::waitUntil([&] { return result->has_value(); });
+        return *result;
+    }
+
     // Ids in the order the server received them, which is what the tests on upload order compare.
     QStringList putIds() const {
         QStringList ids;
@@ -151,6 +178,27 @@
                   c.logsBackfill ? 1 : 0);
         EXPECT_EQ(log.countContaining("Mirror", "adopted"), 0);
     }
+}
+
+TEST_F(MirrorUploaderTest, CancellingWhileTheManifestHangsUploadsNothing) {
+    save("a", 100);
+    save("b", 200);
+    server.answerManifest(FakeResponse::hang());
+    auto uploader = makeUploader();
+    const PendingResult result = start(uploader);
+    ASSERT_TRUE(server.http().waitForRequests(1));
+    uploader->cancel();
+    EXPECT_EQ(ended(result), RunResult::cancelled());
+    // A manifest that cannot be read leads to a full upload; a cancelled read must not.
+    EXPECT_EQ(server.manifestReads().size(), 1);
+    EXPECT_TRUE(server.puts().isEmpty());
+    EXPECT_TRUE(uploader->state().uploaded.isEmpty());
+
+    // Only that pass was cancelled: the same uploader sends everything the next time.
+    server.restoreMirrorRoutes();
+    server.http().clearRequests();
+    EXPECT_EQ(pass(uploader), RunResult::finished(2, 0));
+    EXPECT_EQ(putIds(), (QStringList{"a", "b"}));
 }
 
 TEST_F(MirrorUploaderTest, AnEditedNoteGoesUpAgainAndARefusedOneWaitsForItsNextEdit) {
@@ -235,6 +283,28 @@
     EXPECT_EQ(putIds(), QStringList{"b"});
 }
 
+TEST_F(MirrorUploaderTest, APassCancelledMidwayKeepsWhatWentUpAndTheNextSendsTheRest) {
+    const Session a = save("a", 100);
+    const Session b = save("b", 200);
+    server.answerPutsInTurn({FakeResponse::json(200, "{}"), FakeResponse::hang()});
+    auto uploader = makeUploader();
+    auto progress = std::make_shared<std::vector<AgentMirrorUploader::Progress>>();
+    const PendingResult result = start(uploader, progress);
+    ASSERT_TRUE(server.http().waitForRequests(3));  // the manifest, then both PUTs
+    uploader->cancel();
+    EXPECT_EQ(ended(result), RunResult::cancelled());
+    EXPECT_EQ(*progress, (std::vector<AgentMirrorUploader::Progress>{{1, 2}}));
+    EXPECT_EQ(stateStore->load().uploaded, (QMap<QString, QString>{{"a", stamp(a)}}));
+    // The server never answered for b, so b is not a refused note that waits for an edit.
+    EXPECT_TRUE(uploader->state().rejected.isEmpty());
+
+    server.restoreMirrorRoutes();
+    server.http().clearRequests();
+    EXPECT_EQ(pass(uploader), RunResult::finished(1, 0));
+    EXPECT_EQ(putIds(), QStringList{"b"});
+    EXPECT_EQ(uploader->state().uploaded.value("b"), stamp(b));
+}
+
 TEST_F(MirrorUploaderTest, DeletionsGoFirstAndARecordTheServerLacksCountsAsDeleted) {
     save("a", 100);
     auto uploader = makeUploader();
@@ -263,6 +333,27 @@
     EXPECT_EQ(stateStore->load().pendingDeletes, QSet<QString>{"a"});
 }
 
+TEST_F(MirrorUploaderTest, CancellingWhileADeletionHangsKeepsItQueued) {
+    save("a", 100);
+    auto uploader = makeUploader();
+    runTask(uploader->recordDeleted("gone"));
+    server.answerDelete(FakeResponse::hang());
+    const PendingResult result = start(uploader);
+    ASSERT_TRUE(server.http().waitForRequests(1));
+    uploader->cancel();
+    EXPECT_EQ(ended(result), RunResult::cancelled());
+    EXPECT_TRUE(server.puts().isEmpty());
+    // Without an answer the record may still be on the server, so the deletion is still owed.
+    EXPECT_EQ(stateStore->load().pendingDeletes, QSet<QString>{"gone"});
+
+    server.restoreMirrorRoutes();
+    server.http().clearRequests();
+    EXPECT_EQ(pass(uploader), RunResult::finished(1, 0));
+    ASSERT_EQ(server.deletes().size(), 1);
+    EXPECT_EQ(FakeAgentServer::idOf(server.deletes()[0]), "gone");
+    EXPECT_TRUE(uploader->state().pendingDeletes.isEmpty());
+}
+
 TEST_F(MirrorUploaderTest, IncognitoNotesAndCallsNeverGoUp) {
     save("open", 100);
     save("secret", 200, 0, true);
@@ -298,27 +389,39 @@
 }
 
 TEST_F(MirrorUploaderTest, SigningOutWhileAnUploadHangsLeavesTheDefaultState) {
-    save("a", 100);
-    server.answerPut(FakeResponse::hang());
-    auto uploader = makeUploader();
-    auto result = std::make_shared<std::optional<RunResult>>();
-    // The lambda captures nothing and takes what it needs as parameters. Those are copied into the
-    // coroutine's frame, whereas captures would be gone with the temporary lambda at the end of
-    // this statement, while the coroutine is still suspended.
-    [](std::shared_ptr<AgentMirrorUploader> u, std::shared_ptr<std::optional<RunResult>> out) -> QCoro::Task<> {
-        *out = co_await u->run();
-    }(uploader, result);
-    ASSERT_TRUE(server.http().waitForRequests(2));  // the manifest, then the PUT
+    const Session a = save("a", 100);
+    save("b", 200);
+    server.answerPutsInTurn({FakeResponse::json(200, "{}"), FakeResponse::hang()});
+    auto uploader = makeUploader();
+    const PendingResult result = start(uploader);
+    ASSERT_TRUE(server.http().waitForRequests(3));  // the manifest, then both PUTs
+    // Something has to be recorded by now, or the state would be the default one even if signing
+    // out dropped nothing.
+    ASSERT_EQ(uploader->state().uploaded.value("a"), stamp(a));
     runTask(uploader->forgetAccount());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return result->has_value(); }));
     // The hanging request gives no answer, so the pass can end only because forgetting the account
     // cancels it.
-    EXPECT_EQ(**result, RunResult::cancelled());
+    EXPECT_EQ(ended(result), RunResult::cancelled());
     // Time for a late save by the cancelled pass to appear; it would bring back state of the
     // account that was just left.
     testsupport::waitUntil([] { return false; }, 100);
     EXPECT_EQ(uploader->state(), AgentMirrorState{});
     EXPECT_EQ(stateStore->load(), AgentMirrorState{});
+}
+
+TEST_F(MirrorUploaderTest, EndingTheUploaderCancelsThePassAndSendsNothingMore) {
+    save("a", 100);
+    save("b", 200);
+    server.answerPut(FakeResponse::hang());
+    auto uploader = makeUploader();
+    const PendingResult result = start(uploader);
+    ASSERT_TRUE(server.http().waitForRequests(2));  // the manifest, then the PUT of a
+    uploader->end();
+    EXPECT_EQ(ended(result), RunResult::cancelled());
+    // Time for a stray upload of b to arrive.
+    testsupport::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(server.http().requests().size(), 2);
+    EXPECT_TRUE(uploader->state().uploaded.isEmpty());
 }
 
 TEST_F(MirrorUploaderTest, TheStatusGivesTheServersCount) {
